When floatMatmul() rejects its arguments, the error only says that shapes or types do not fit. It should also give the actual shape and type of both x and weight and state what is accepted, so that a mismatched weight can be diagnosed from the message alone.

floatMatmul() tests five things in one condition: the rank of x, the rank of weight, the equality of their second dimensions, the type of x and the type of weight. Whichever of them fails, the std::invalid_argument carries the same fixed text, "floatMatmul: shapes or types do not fit". The vision tower calls this function for several different weights in a row, so that text tells neither which product failed nor why. The facts are at hand in x and weight when the exception is thrown, but they are dropped.

I keep the single condition and put the facts into the message. Splitting the condition into five throws with five texts would name the failed test, but it would still need the values to be useful, and an argument pair can fail more than one test at once. Printing both arrays' shapes and types next to the accepted form lets the reader see every mismatch together. The formatting is the same for both arrays, so it belongs in a small helper in the anonymous namespace. mlx already has a stream operator for its Dtype, so I use that with a string stream rather than keep a table of type names here.

Take x of shape [2, 3] and weight of shape [4, 5], both float32. Today the message is just the fixed text. Afterwards that text is followed by "x [2, 3] float32, weight [4, 5] float32" and the accepted forms, so the 3 against 5 stands out. With a float16 weight of shape [4, 3] the shapes agree, and the message shows float16 where only float32 or bfloat16 is accepted.

The helper must not assume two dimensions, because a wrong rank is one of the rejected cases. It loops over ndim(), so a one-dimensional x of 3 values prints as [3] and a scalar as []. It reads only the shape and the type, never the data, so a lazy array is not evaluated for the sake of an error. The exception type, the condition and the start of the text stay the same. A test should pin down that a mismatch still throws std::invalid_argument and that its text contains both shapes and both types.

@@ -13,9 +13,12 @@
 #include "WorkerPool.h"
 
 #include <mlx/ops.h>
+#include <mlx/utils.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace mx = mlx::core;
@@ -92,6 +95,18 @@
     });
 }
 
+// The shape and type of an array for an error text, such as "[2, 3] float32". Takes any rank,
+// since a wrong rank is one of the errors, and does not evaluate the array.
+std::string described(const mx::array& array)
+{
+    std::ostringstream text;
+    text << '[';
+    for (size_t i = 0; i < array.ndim(); ++i)
+        text << (i ? ", " : "") << array.shape(int(i));
+    text << "] " << array.dtype();
+    return text.str();
+}
+
 } // namespace
 
 mx::array floatMatmul(const mx::array& x, const mx::array& weight)
@@ -100,7 +115,8 @@
     // The ranks are tested first, since shape(1) needs two dimensions.
     if (x.ndim() != 2 || weight.ndim() != 2 || x.shape(1) != weight.shape(1) || x.dtype() != mx::float32
         || (weight.dtype() != mx::float32 && !bfloat16))
-        throw std::invalid_argument("floatMatmul: shapes or types do not fit");
+        throw std::invalid_argument("floatMatmul: shapes or types do not fit: x " + described(x) + ", weight " + described(weight)
+            + "; x must be [M, K] float32, weight [N, K] float32 or bfloat16");
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     if (!avx2)
         return mx::matmul(x, mx::transpose(mx::astype(weight, mx::float32)));
